The browser key test should cover more of the keyboard that the page shares with the window. Today it compares only some navigation and number-pad keys with the window's values, and a value wrong on both sides would go unnoticed for Enter, Escape, Backspace and Tab. Please have the test cover the remaining arrows, Home, End and PgUp, also on the number pad without Num Lock, every letter and digit, and F1-F10 with Shift, Ctrl and Alt. The documented values of Enter, Escape, Backspace, Tab and Shift-Tab should be checked outright. What the test checks today must stay checked.

The test's main check takes a browser key, named by its code and key strings, and asks for the BIOS value through PressedKeyForDomKey and BiosKeyFor. It then requires the same value from BiosKeyForSdlKey for the matching SDL key code and modifiers. That is the right question, because a program should not notice which front-end it runs under. The weak points are which keys are asked about, and what the comparison can and cannot detect.

The first gap is in the navigation keys. The table goes from ArrowUp and ArrowLeft straight to PageDown, Insert and Delete, so ArrowDown, ArrowRight, Home, End and PageUp have no row at that place. On the number pad, Numpad8, Numpad3 and Numpad0 are followed directly by NumpadDecimal. The browser side starts from strings, so a misspelled or forgotten name compiles without complaint and probably just yields PcKey::Other. Only a row for that very key can catch this.

The second gap lies in the comparison itself. Both front-ends go through the shared PC key table, so an error in that table moves both values together and the equality still holds. The checks against plain numbers after the loop are meant for this, but they cover only an Alt letter and Numpad8 with and without Num Lock. The header of the shared table documents exact values for Enter, Escape, Backspace, Tab and Shift-Tab, so these five can be pinned without guessing.

Shift-Tab shows the difference. Suppose the shared table ignored Shift and returned 0x0F09 for it. The present comparison would see 0x0F09 from the browser and 0x0F09 from the window, and pass. With a direct check that PressedKeyForDomKey("Tab", "Tab") with shift set gives 0x0F00, the same mistake fails at once. As the program stands, the documented value is 0x0F00, so the new check holds.

Numpad7 with the key "Home" shows the other gap. No row for it stands between Numpad0 and NumpadDecimal, so a browser side that failed to recognise "Numpad7" could go unnoticed. With a row that pairs it with SDLK_KP_7 and KMOD_NONE, an unrecognised name would give 0 on the browser side while the window gives the value of Home, and the test would name the code and key in its message. I also add Numpad0 and Numpad5 with KMOD_NUM, where the digits come as typed text and both sides should give 0. The header gives no value for the middle key without Num Lock, so I leave that combination out.

For letters, digits and function keys, one row per combination is a poor fit. Twenty-six letters under three modifier states would add 78 rows that differ only in one character, and a slip in such a list is easy to overlook. These keys have regular names: "Key" plus the capital letter, "Digit" plus the digit, "F" plus the number. Loops can build those names. On the SDL side, the key codes of letters and digits are their characters, and SDLK_F1 to SDLK_F10 are consecutive, so the matching code can be computed too.

The loops need the same comparison as the table, and I do not want three copies of it with three failure messages. I therefore move it into a small helper, BiosKeyAsInWindow, which takes the code, the key, the SDL key code and the modifiers, makes the comparison with the existing message, and returns the browser's value. The table loop calls it and ignores the result. The check that compares TypedTextTakenByKey with TextInputTakenByKey stays in the table loop, because it depends only on the modifiers and gains nothing from being repeated per letter.

Returning the value lets the loops ask a second question. Two zeros are equal, so a key missing on both sides would pass a pure comparison. The header says that a plain letter or digit comes as typed text, which means 0, while left Alt with a letter or digit and Ctrl with a letter have values of their own. So for "KeyQ" and "q" the loop expects 0 with KMOD_NONE and something other than 0 with KMOD_LALT and KMOD_LCTRL. For F1-F10 it expects a value other than 0 with no modifier and with each of Shift, Ctrl and Alt.

I stop at "not 0" there instead of writing the scan codes into the test. The header says that the modified function keys give their own scan codes, but it does not list them, and I prefer to pin numbers only where they are documented. Ctrl with a digit is left out for a similar reason: the header promises Ctrl only with a letter. Using the left-hand modifiers matters for Alt, since the shared table treats the right Alt as a character-typing key and not as a modifier.

Nothing outside the test has to change. The calls are ones that the headers already declare, and std::to_string comes with the string header that std::string already needs. The existing rows and the direct checks keep their meaning. A failure in the table is now reported at the helper's line, but its message still carries the code, the key and the modifiers, so the failing row can be found as before.

@@ -19,6 +19,15 @@
     return held;
 }
 
+// The BIOS key of a browser key, checked to be the one that the window
+// gives for the same key.
+uint16_t BiosKeyAsInWindow(const std::string& code, const std::string& key, SDL_Keycode sdl, uint16_t modifiers) {
+    const uint16_t window = host::BiosKeyForSdlKey(sdl, modifiers);
+    const uint16_t browser = host::BiosKeyFor(host::PressedKeyForDomKey(code, key), ModifiersOf(modifiers));
+    EXPECT_EQ(browser, window) << code << " \"" << key << "\" with modifiers " << modifiers;
+    return browser;
+}
+
 TEST(FrontendWebInput, BrowserKeysAsTheWindowsKeys) {
     struct Case {
         std::string code;  // KeyboardEvent.code
@@ -35,6 +44,11 @@
         {"Tab", "Tab", SDLK_TAB, KMOD_LSHIFT},
         {"ArrowUp", "ArrowUp", SDLK_UP, KMOD_NONE},
         {"ArrowLeft", "ArrowLeft", SDLK_LEFT, KMOD_NUM},
+        {"ArrowDown", "ArrowDown", SDLK_DOWN, KMOD_NONE},
+        {"ArrowRight", "ArrowRight", SDLK_RIGHT, KMOD_NONE},
+        {"Home", "Home", SDLK_HOME, KMOD_NONE},
+        {"End", "End", SDLK_END, KMOD_NONE},
+        {"PageUp", "PageUp", SDLK_PAGEUP, KMOD_NONE},
         {"PageDown", "PageDown", SDLK_PAGEDOWN, KMOD_NONE},
         {"Insert", "Insert", SDLK_INSERT, KMOD_NONE},
         {"Delete", "Delete", SDLK_DELETE, KMOD_NUM},
@@ -60,14 +74,20 @@
         {"Numpad8", "8", SDLK_KP_8, KMOD_NUM},
         {"Numpad3", "PageDown", SDLK_KP_3, KMOD_NONE},
         {"Numpad0", "Insert", SDLK_KP_0, KMOD_NONE},
+        {"Numpad1", "End", SDLK_KP_1, KMOD_NONE},
+        {"Numpad2", "ArrowDown", SDLK_KP_2, KMOD_NONE},
+        {"Numpad4", "ArrowLeft", SDLK_KP_4, KMOD_NONE},
+        {"Numpad6", "ArrowRight", SDLK_KP_6, KMOD_NONE},
+        {"Numpad7", "Home", SDLK_KP_7, KMOD_NONE},
+        {"Numpad9", "PageUp", SDLK_KP_9, KMOD_NONE},
+        {"Numpad0", "0", SDLK_KP_0, KMOD_NUM},
+        {"Numpad5", "5", SDLK_KP_5, KMOD_NUM},
         {"NumpadDecimal", "Delete", SDLK_KP_PERIOD, KMOD_NONE},
         {"NumpadDecimal", ".", SDLK_KP_PERIOD, KMOD_NUM},
         {"Space", " ", SDLK_SPACE, KMOD_NONE},
     };
     for (const Case& c : cases) {
-        const uint16_t window = host::BiosKeyForSdlKey(c.sdl, c.modifiers);
-        EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey(c.code, c.key), ModifiersOf(c.modifiers)), window)
-            << c.code << " \"" << c.key << "\" with modifiers " << c.modifiers;
+        BiosKeyAsInWindow(c.code, c.key, c.sdl, c.modifiers);
         EXPECT_EQ(host::TypedTextTakenByKey(ModifiersOf(c.modifiers)), host::TextInputTakenByKey(c.modifiers))
             << c.modifiers;
     }
@@ -75,6 +95,11 @@
     EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("KeyQ", "a"), {.leftAlt = true}), 0x1E00);
     EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("Numpad8", "ArrowUp"), {}), 0x4800);
     EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("Numpad8", "8"), {.numLock = true}), 0);
+    EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("Enter", "Enter"), {}), 0x1C0D);
+    EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("Escape", "Escape"), {}), 0x011B);
+    EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("Backspace", "Backspace"), {}), 0x0E08);
+    EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("Tab", "Tab"), {}), 0x0F09);
+    EXPECT_EQ(host::BiosKeyFor(host::PressedKeyForDomKey("Tab", "Tab"), {.shift = true}), 0x0F00);
 }
 
 TEST(FrontendWebInput, TheCharacterAKeyTypes) {
@@ -91,4 +116,31 @@
     }
 }
 
+// Alone they come as typed text; Alt and Ctrl make them keys of their own.
+TEST(FrontendWebInput, EveryLetterAndDigit) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        const std::string key(1, letter);
+        EXPECT_EQ(BiosKeyAsInWindow(code, key, letter, KMOD_NONE), 0) << code;
+        EXPECT_NE(BiosKeyAsInWindow(code, key, letter, KMOD_LALT), 0) << code;
+        EXPECT_NE(BiosKeyAsInWindow(code, key, letter, KMOD_LCTRL), 0) << code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("Digit") + digit;
+        const std::string key(1, digit);
+        EXPECT_EQ(BiosKeyAsInWindow(code, key, digit, KMOD_NONE), 0) << code;
+        EXPECT_NE(BiosKeyAsInWindow(code, key, digit, KMOD_LALT), 0) << code;
+    }
+}
+
+TEST(FrontendWebInput, EveryFunctionKeyWithEachModifier) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const SDL_Keycode sdl = SDLK_F1 + (number - 1);
+        for (const uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
+            EXPECT_NE(BiosKeyAsInWindow(name, name, sdl, modifiers), 0) << name << " with modifiers " << modifiers;
+        }
+    }
+}
+
 }  // namespace
